The benchmarks of the idle frame label each run with its heap allocations per iteration, but the rebuild and save benchmarks report only their time. Time varies with the machine and its load, whereas the allocation count hardly does, and these two actions create many strings and rows. Please have "rebuild" and "save", and the floor of each, report allocations per iteration in the same wording as the idle frame, at every clip count. Building the bench must not be counted. The existing benchmark names, clip counts and timed work should stay as they are, and so should the labels of the idle frame.

The idle frame already has what the rebuild lacks. Frame reads AllocationCount() once its bench exists, runs the loop, and then calls TellAllocations, which divides the difference by the iterations and sets a label such as "2 allocations". Rebuild, RebuildFloor and Save have no such step after their loops, so their results consist of times alone. For work that replaces a whole set of rows, the number of allocations is probably a large part of the cost, and it is also the part that a busy machine does not blur.

The obstacle is mostly one of order. TellAllocations stands under the idle frame heading, behind the rebuild and save benchmarks, so those cannot call it where it is. I move it ahead of the rebuild section, under a heading of its own, and leave its body alone. A forward declaration would also compile, but it would leave a helper that three sections use sitting in one of them. I also give the function a short comment saying that CountBefore has to be read just before the loop, because that rule now matters to more callers.

I considered a user counter of the benchmark library instead of a label. It would keep fractions, but it would add a column to the output and report the same quantity in two forms, one for the idle frame and another for the rebuild. The label keeps the wording uniform. Since script/bench sets each name against its floor, it still has to be checked that it accepts labels on these rows. It probably does, because the idle frame pair has them already.

Where the count is read decides whether the figure is right. PanelBench fills its clip list and builds the table in its constructor, and at 100000 clips that setup would swamp the result if it were included. So in Rebuild and Save the count is read after the bench is made and directly before the loop. In RebuildFloor it is read after kept is declared, which is equally outside the loop. TellAllocations runs once the loop has ended, so neither the reading nor the string for the label falls into the measured time.

Save has one peculiarity. Its bench starts one clip short, and pop_back restores that size after each save without giving back the vector's capacity. The clip list can therefore grow in the first iteration and then not again. At the clip count 1 the list starts empty, so the first save has to allocate its storage. If a save otherwise makes k allocations, 1000 iterations make 1000k + 1, and integer division gives k. Only a run of a single iteration would show k + 1. I note this in the benchmark, since a reader might otherwise wonder about it.

SaveFloor needs no code, because it simply calls Rebuild with its own State, and the label is set on that State. I extend its comment to say so, as the absence of a call there would look like an oversight beside the other three. One rebuild remains the floor of a save, now in allocations as well as in time.

As an example, take a run of 1000 iterations in which the loop allocates 2500 times. Today Rebuild would finish such a run with no label, while Frame would show "2 allocations". With the new lines Rebuild shows "2 allocations" too, with the same rounding down. The dropped fraction matters little for a rebuild, whose count should grow with the clips. The count also covers all threads, but PanelBench makes its application with bStartsJobs set to false, so the application's own workers should not disturb it.

There is no unit test to write for a benchmark program, but a run can confirm the result. The rows of "rebuild", "rebuild/floor", "save" and "save/floor" should each carry a label at each clip count, and "save/floor" should show the same figure as "rebuild" for an equal count. The labels of the idle frame pair should read as before, since the calculation behind them is the same.

@@ -29,6 +29,20 @@
     }
 }
 
+// -- Counting allocations
+
+// Labels a run with the allocations of one iteration. CountBefore is what AllocationCount returned
+// just before the loop, after everything that the loop needs had been built.
+void TellAllocations(benchmark::State& State, std::size_t CountBefore)
+{
+    // The per-iteration figure uses integer division, so fractions are dropped: 2500 allocations
+    // over 1000 iterations read as "2 allocations". The count covers all threads, so allocations
+    // made elsewhere during the loop land in it too.
+    const std::size_t count = AllocationCount() - CountBefore;
+    const auto each = count / static_cast<std::size_t>(State.iterations());
+    State.SetLabel(std::to_string(each) + " allocations");
+}
+
 // -- Rebuilding the table
 
 void Rebuild(benchmark::State& State)
@@ -36,10 +50,13 @@
     // The bench and its clips are built before the loop, so only RebuildTableModel is timed, and
     // the clip list is the same for every iteration.
     PanelBench bench(static_cast<int>(State.range(0)));
+    // Read after the bench is built, whose own clips and rows would otherwise be counted.
+    const std::size_t before = AllocationCount();
     for ([[maybe_unused]] auto _ : State)
     {
         bench.Panel.RebuildTableModel();
     }
+    TellAllocations(State, before);
 }
 BENCHMARK(Rebuild)->Name("rebuild")->Apply(ClipCounts);
 
@@ -50,6 +67,7 @@
     // Moving rows into kept frees the set of the iteration before, so each iteration pays for
     // building one set and releasing another, as a rebuild that replaces the table's rows does.
     MvTableModel::RowList kept;
+    const std::size_t before = AllocationCount();
     for ([[maybe_unused]] auto _ : State)
     {
         MvTableModel::RowList rows;
@@ -81,6 +99,7 @@
         benchmark::DoNotOptimize(longest);
         benchmark::DoNotOptimize(kept.data());
     }
+    TellAllocations(State, before);
 }
 BENCHMARK(RebuildFloor)->Name("rebuild/floor")->Apply(ClipCounts);
 
@@ -92,32 +111,27 @@
     // clips long. pop_back takes the new clip away so every iteration starts from the same list;
     // for the count 1 the list starts empty.
     PanelBench bench(static_cast<int>(State.range(0)) - 1);
+    // pop_back keeps the capacity of the clip list, so the list grows in the first iteration at most.
+    // Over more than one iteration, the division in TellAllocations drops that single allocation.
+    const std::size_t before = AllocationCount();
     for ([[maybe_unused]] auto _ : State)
     {
         bench.Panel.SaveCurrentRangeAsClip();
         bench.Panel.Clips.pop_back();
     }
+    TellAllocations(State, before);
 }
 BENCHMARK(Save)->Name("save")->Apply(ClipCounts);
 
 void SaveFloor(benchmark::State& State)
 {
-    // The floor of a save is taken as one table rebuild at the same clip count.
+    // The floor of a save is taken as one table rebuild at the same clip count. Rebuild also labels
+    // this run with its allocations.
     Rebuild(State);
 }
 BENCHMARK(SaveFloor)->Name("save/floor")->Apply(ClipCounts);
 
 // -- An idle frame
-
-void TellAllocations(benchmark::State& State, std::size_t CountBefore)
-{
-    // The per-iteration figure uses integer division, so fractions are dropped: 2500 allocations
-    // over 1000 iterations read as "2 allocations". The count covers all threads, so allocations
-    // made elsewhere during the loop land in it too.
-    const std::size_t count = AllocationCount() - CountBefore;
-    const auto each = count / static_cast<std::size_t>(State.iterations());
-    State.SetLabel(std::to_string(each) + " allocations");
-}
 
 void Frame(benchmark::State& State)
 {
